Text drawn by the kit always comes out as a single line, so a caption of two rows has to be split by the caller, who must also work out the row spacing and combine the measurements. A line break in the string should start a new row, in both draw_text and text_box, so that a measured block matches what is drawn. Text without a line break must draw and measure exactly as today.

At present draw_text passes the whole string to one al_draw_text call at (0, 0) under the text's own transform. That call does not break lines, so a '\n' in the string never moves anything down. text_box has the same limit, because it asks al_get_text_dimensions once for the whole string. A caller who wants two rows needs two draw_text calls and a row distance, but neither function hands out the font or its line height, so that distance has to be worked out separately.

Both functions have to change together. The sprite sheet code measures a text with text_box and then draws it with draw_text at a position that is probably computed from the result, so the two must agree on where each row lies. I split the string with one shared helper, text_lines, and both functions advance by al_get_font_line_height of the same enlarged font. Allegro's own multiline drawing call is an alternative, but it is built around wrapping at a maximum width, which nobody wants here, and text_box would still need its own loop. Splitting on the byte '\n' is safe for UTF-8, since that byte never occurs inside a multibyte character.

In draw_text the rows are offset while the text's transform is in force. A rotated text therefore keeps its rows stacked at right angles to its baseline, and the whole block turns about the first row's anchor. The align flag goes to al_draw_text for each row, so centred rows are each centred on x. text_box has no align parameter, so its horizontal extent describes rows that all start at the same x, and I say so in a comment.

Suppose the font's line height is 64 big pixels, the first row measures bx 2, by 10, bw 40, bh 39, and the second measures bx 4, by 10, bw 60, bh 39. The first row alone gives width 10, top 2.5, bottom 12.25 and left 0.5, both under the present lines and under the new ones. Joined by '\n', the two rows now span 2 to 64 across and 10 to 113 down, so the result is width 15.5, top 2.5, bottom 28.25 and left 0.5. Under the present lines the joined string is still measured as one row.

Empty rows need care, because a row without ink must not stretch the box. While the box has no area, the next row simply replaces it, and once it has area, only rows with ink extend it. A leading break therefore moves the ink down without pulling top up to 0, and a trailing break leaves the box alone. The replacement rule also means that a single row's numbers pass through untouched, even for an empty string, and a missing font still yields zeros. A test should pin down that a plain string measures as before, that "A\nA" has the width of "A" and a bottom one line height lower, and that "A\n" measures the same as "A".

@@ -147,6 +147,19 @@
     return out;
 }
 
+// The rows of a text, split at '\n'. There is always at least one, so plain text comes back whole.
+static std::vector<std::string> text_lines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p; p++) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    return lines;
+}
+
 void draw_text(font_face face, float px, ALLEGRO_COLOR c, float x, float y, int align,
                const char* text, float angle, float x_scale)
 {
@@ -167,7 +180,12 @@
     al_rotate_transform(&t, angle);
     al_translate_transform(&t, bx, by);
     al_use_transform(&t);
-    al_draw_text(f, c, 0, 0, align, text);
+    // Rows are stacked inside the text's own transform, so a turned block turns as a whole.
+    int line_y = 0;
+    for (const std::string& line : text_lines(text)) {
+        al_draw_text(f, c, 0, line_y, align, line.c_str());
+        line_y += al_get_font_line_height(f);
+    }
     // The shapes drawn after the text rely on the sprite's transform being in force again.
     al_use_transform(&sprite_transform);
 }
@@ -177,14 +195,29 @@
 void text_box(font_face face, float px, const char* text, float* w, float* top, float* bottom, float* left)
 {
     ALLEGRO_FONT* f = font_at(face, (int)std::lround(px * supersample));
-    int bx = 0, by = 0, bw = 0, bh = 0;
-    if (f)
-        al_get_text_dimensions(f, text, &bx, &by, &bw, &bh);
-    *w = bw / (float)supersample;
-    *top = by / (float)supersample;
-    *bottom = (by + bh) / (float)supersample;
+    // The box around the ink of all rows, spaced as draw_text does and starting at the same x.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (f) {
+        int line_y = 0;
+        for (const std::string& line : text_lines(text)) {
+            int bx = 0, by = 0, bw = 0, bh = 0;
+            al_get_text_dimensions(f, line.c_str(), &bx, &by, &bw, &bh);
+            by += line_y;
+            line_y += al_get_font_line_height(f);
+            // A box without area is replaced, not extended, so empty rows never stretch it.
+            if (x2 <= x1 || y2 <= y1) {
+                x1 = bx, y1 = by, x2 = bx + bw, y2 = by + bh;
+            } else if (bw > 0 && bh > 0) {
+                x1 = std::min(x1, bx), y1 = std::min(y1, by);
+                x2 = std::max(x2, bx + bw), y2 = std::max(y2, by + bh);
+            }
+        }
+    }
+    *w = (x2 - x1) / (float)supersample;
+    *top = y1 / (float)supersample;
+    *bottom = y2 / (float)supersample;
     if (left)
-        *left = bx / (float)supersample;
+        *left = x1 / (float)supersample;
 }
 
 ALLEGRO_COLOR rgb(int r, int g, int b) { return al_map_rgb(r, g, b); }
